The toss comparison always runs 15 rounds, and the only way to change that is to rebuild. Someone checking that the benchmark still works wants one or two rounds, and someone on a noisy machine wants more than 15. Let the environment variable VS_TOSS_ROUNDS set the number of rounds, from 1 to 999. When it is unset or empty, 15 rounds run as today. Any other value is reported in the output, and 15 rounds run. The printed round count must match what ran, and the median must be a true median for even counts too.

The number of rounds is the constant `kRounds`, which is 15. The loop in `PrintTossComparison` runs to it, and the `rates` lambda prints it as "median of 15". The comment above the constant gives the reason for a number that large: some runs take a third longer than others, so a median over many runs is steadier. That suits a figure worth quoting, but it is the wrong length for a quick check and may be too short on a busier machine.

I want the count to come from the environment. The function is called as `PrintTossComparison(VS_BIN_DIR "/vsdimprt")`, with only the poster's path, and its declaration takes nothing else. A second parameter would therefore need the header and the caller to change as well. An environment variable reaches this code without touching either, and a caller who never sets it still gets 15 rounds. `kRounds` stays as the default, so the comment about steadiness still describes the usual run.

`RoundsWanted` reads the variable and returns a count that is safe to use. An unset or empty value gives `kRounds` without any message. For anything else I prefer `std::from_chars` to `atoi`, because `atoi` turns "5x" into 5 and "abc" into 0 without any sign of trouble. With `from_chars` I can require that parsing succeeds and that it stops exactly at the end of the text. The result must also lie between 1 and `kMaxRounds`, which is 999. The lower bound matters because `Median` indexes into its vector and must not be given an empty one. The upper bound catches a slip such as an extra digit, which would otherwise keep the benchmark busy for a very long time.

A value that cannot be used could also end the benchmark with 1. I decide against that, because the function's documented result of 1 means that one of the programs failed to store every message, and the caller returns that result directly. A typing mistake in a setting is a different matter. Printing the rejected value and the number of rounds that run instead keeps the result's meaning, and the reader still learns that the setting had no effect.

`Median` needs attention too. It sorts its copy and returns the element at `values.size() / 2`. For 15 values that is index 7, the true middle. For an even count it is the upper of the two middle values, so the slower time is always chosen. That cannot happen while the count is fixed at 15, but it can as soon as the count is free. Averaging the two middle values when the size is even corrects this, and the odd case returns the same element as before.

Two rounds show the effect. Suppose the wall times are 0.4 s and 0.5 s. The present `Median` picks index 1, which is 0.5 s, and 2000 messages over 0.5 s print as 4000 msgs/s, the low end of the range. The new one returns 0.45 s, which prints as 4444 msgs/s and lies between the two ends. With VS_TOSS_ROUNDS set to 3, the present code ignores it and runs 15 rounds. The new code runs 3 and prints "median of 3". With "5x", parsing stops at the x, so the value is reported and 15 rounds run.

The lambda has to print the count that ran, so it captures `rounds` in place of using the constant. If that were missed, a run of 3 rounds would still claim a median of 15, which is worse than having no option at all. A single round needs no special case: the median, the fastest and the slowest are then all the same run.

These helpers have internal linkage, so a test would probably have to go through the printed output. It should pin down that an unset variable and an empty one both give "median of 15" with no extra message, and that 1 and 2 are honoured. It should also check that 0, 1000, "-3" and "5x" are each reported and then run 15 rounds. The even median is easiest to check by reading the code, because measured times differ from run to run.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,9 @@
 // The poster shares two cores with the writeback that the runs before it
 // leave, and some runs take a third longer: the median of many is steady.
 constexpr int kRounds = 15;
+// VS_TOSS_ROUNDS in the environment asks for another number of rounds: few
+// for a quick check, more on a noisy machine, and at most this many.
+constexpr int kMaxRounds = 999;
 
 // What the scanner hands the poster for one caller, line ends as it writes them.
 const std::string kNoticeLines[] = {
@@ -233,11 +237,32 @@
   return timing;
 }
 
-// Takes a copy, so sorting leaves the caller's order alone. With kRounds = 15 the index is 7, the
-// eighth of fifteen. The vector must not be empty.
+// The number of rounds to run: VS_TOSS_ROUNDS when it holds a whole number from 1 to kMaxRounds,
+// else kRounds. A value that is set but cannot be used is reported, so nobody takes the figures
+// for those of the count they asked for.
+int RoundsWanted() {
+  const char* value = getenv("VS_TOSS_ROUNDS");
+  if (value == nullptr || *value == '\0') return kRounds;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  // from_chars stops at the first character that is not part of the number, so "5x" leaves stop
+  // short of end and is refused.
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error == std::errc() && stop == end && rounds >= 1 && rounds <= kMaxRounds) return rounds;
+  std::printf("  VS_TOSS_ROUNDS is \"%s\", not a whole number from 1 to %d: running %d rounds\n", value, kMaxRounds,
+              kRounds);
+  return kRounds;
+}
+
+// Takes a copy, so sorting leaves the caller's order alone. Of fifteen values it gives the one at
+// index 7, the eighth; of an even count, the mean of the two in the middle. The vector must not be
+// empty.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -249,8 +274,9 @@
   std::printf("one packet of %d netmails of the same size into a fresh JAM area:\n", kMessages);
   const bool peer = PeerInstalled();
   if (!peer) std::printf("  crashmail is not installed (scripts/install-deps adds it): no peer figures\n");
+  const int rounds = RoundsWanted();
   std::vector<double> poster_wall, poster_cpu, peer_wall, peer_cpu;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const Timing posted = TimePoster(poster);
     if (!posted.ok) {
       std::printf("  vsdimprt failed to post the %d notices\n", kMessages);
@@ -269,10 +295,10 @@
   }
   // Rates are kMessages / seconds, so the slowest run gives the low end of the range and the
   // fastest the high end. For example, a 0.5 s median prints 4000 msgs/s.
-  auto rates = [](const char* name, const std::vector<double>& wall, const std::vector<double>& cpu) {
+  auto rates = [rounds](const char* name, const std::vector<double>& wall, const std::vector<double>& cpu) {
     const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
     std::printf("  %-9s %8.0f msgs/s wall (median of %d, range %.0f-%.0f), %8.0f msgs/s CPU\n", name,
-                kMessages / Median(wall), kRounds, kMessages / *slowest, kMessages / *fastest, kMessages / Median(cpu));
+                kMessages / Median(wall), rounds, kMessages / *slowest, kMessages / *fastest, kMessages / Median(cpu));
   };
   rates("vsdimprt", poster_wall, poster_cpu);
   if (!peer) return 0;
